The information pane jumps to its last line whenever the job adds or replaces a line, and any selection the operator has made is lost. During a run it is therefore hardly possible to read an earlier message or copy it. Please let the operator switch this following off and on from the pane's context menu. While it is off, the view and the selection should stay put, and the caption above the pane should show how many lines have arrived since. Switching it on again should go to the end. Following stays the default.

Both functions that write text into the pane finish the same way. AddLine inserts the new text through a cursor named end, hands that cursor to mlFailure with setTextCursor and calls ensureCursorVisible. ReplaceLastLine does the same with a cursor named last. The widget's own text cursor is what holds the operator's selection, so each of these calls drops the selection and scrolls the pane to the bottom.

That is right for an operator who only watches progress. It is wrong for one who wants to read or copy an earlier message during a run. Suppose the pane holds 200 unwrapped lines and the operator has scrolled so that line 40 is on top, with lines 40 to 42 selected. The next AddLine leaves the text cursor behind line 201 with nothing selected, and the view shows the end of the text. If the job writes often, the operator hardly has time to press the copy keys.

One possible remedy is automatic: follow only while the scroll bar stands at its maximum. I decide against it, because the window can be resized. When the pane gets smaller, the maximum grows while the value may stay, so the pane would stop following although nobody asked for that. It would also change the default behaviour in ways that are hard to predict. An explicit switch that starts in the on position leaves today's behaviour alone until the operator touches it.

The switch belongs in the pane's context menu, because that is where an operator who wants to copy text looks anyway. A separate check box would need a place in the layout, an anchor and a position in the tab order. The standard menu of QPlainTextEdit can be created on request, so I keep its entries and append a separator and one checkable entry. The menu opens with popup, which returns at once, and it deletes itself when it closes.

The state needs a home. The class declaration lives in the header, and I would rather not add a member there for something that only this file uses. A QAction owned by the pane already carries a checked state, and its data can hold one number: how many lines the pane had when following was switched off. Helpers in the anonymous namespace find the action by its object name. The window's public members mlFailure, lblFailure and PaneLines give them the rest.

The two writers share the part that matters, so I put it in one helper, writeAtEnd. It places a cursor at the end of the document, lets the caller write through it, and then either shows the end or restores what the operator had. AddLine keeps its rule that a new block is inserted only when the pane already had a line. ReplaceLastLine still selects back to the start of the last block and types over it.

While following is on, the result matches today's. In both functions the cursor stands at the end of the document after the insertion, and that is the position the pane receives now. The helper moves a fresh cursor to the end and makes the same two calls, setTextCursor and ensureCursorVisible. The caption is not touched on this path, so a fast run pays only for a few integers read beforehand and the lookup of the action.

While following is off, simply leaving out setTextCursor would not be enough. A text cursor that stands exactly where text is inserted normally moves along with the insertion. A selection that reaches the end of the pane would therefore grow with every line, and in an empty pane the cursor would travel with the output. So I record anchor and position before the write and set both again afterwards.

Setting a text cursor may itself scroll the pane, and replacing a line removes text before it inserts the new text, which can briefly shorten the scroll range. For that reason the vertical scroll bar's value is read before the write and set again as the last step for the view. New text only ever arrives at the end, so the same value still means the same first visible line. In the example the value stays where it was, lines 40 to 42 stay selected, and line 201 arrives below the view.

ReplaceLastLine can make the text shorter, and then the recorded positions may lie behind its end. Take a last line "Datensatz 100 von 100", which has 21 characters and is wholly selected, and replace it with "Fertig", which has 6. The old position would be 15 characters too far, so both ends are limited to the last valid position, characterCount minus one. The selection then covers "Fertig". I find that acceptable, because the selected text no longer exists.

A pane that stands still could look like a run that hangs. The caption lblFailure therefore changes from "Information" to "Information (neue Zeilen: 0)" as soon as following is switched off, and the number rises with each added line. In the example it reads "Information (neue Zeilen: 1)" after the next AddLine. The count is the difference between PaneLines and the number stored in the action, so replacing an existing last line does not raise it, while a replacement in an empty pane, which adds a line, does. The wording with a colon avoids a separate singular form.

The caption label gets its size when it is created, so a longer text would be cut off. The caption helper resizes it to the larger of 56, the width it is created with, and its size hint. Once following is on again, the plain text and the original width return. I use the same constants where the label is created, so that the two places cannot drift apart.

ClearPane needs attention as well. If following is off when the pane is emptied, the stored number would exceed the new count and the caption would show a negative value. The stored number therefore goes to 0 there and the caption is refreshed. The switch itself stays as the operator left it, so lines that come after the clearing are counted from the empty pane on, and the view stays at their beginning.

All of this runs on the UI thread. The three pane functions already put their work into Queue, and the menu and the action react to the operator's input there, so no new locking is needed. A test should check that the cursor is at the end after AddLine by default. With the action unticked, it should check that selection and scroll value survive both AddLine and ReplaceLastLine, including a shorter replacement, and that the caption counts correctly across ClearPane. Ticking the action again must bring back the plain caption and move the cursor to the end.

@@ -1,11 +1,13 @@
 // The booster window's layout, anchors and the window seam on Qt widgets.
 #include "window/qt/fRiveZuruzid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -40,6 +42,65 @@
     Geometry.setWidth(std::max(Geometry.width(), result->sizeHint().width()));
     result->setGeometry(Geometry);
     return result;
+}
+
+// The pane's caption: the plain one while the pane follows the output, else with the number
+// of lines added since the operator held it.
+const char* const PaneCaption = "Information";
+const char* const HeldCaption = "Information (neue Zeilen: %1)";
+constexpr int CaptionWidth = 56;
+
+// Whether the pane follows the output is the checked state of this action in its context
+// menu. The action's data is the number of lines the pane had when it was held.
+const char* const FollowName = "actFollow";
+const char* const FollowText = "Der Ausgabe &folgen";
+
+QAction* followAction(const QPlainTextEdit* Pane) { return Pane->findChild<QAction*>(FollowName); }
+
+void showCaption(TfrmRiveZuruzid& Window) {
+    const QAction* follow = followAction(Window.mlFailure);
+    QString text = QString::fromUtf8(PaneCaption);
+    if (!follow->isChecked())
+        text = QString::fromUtf8(HeldCaption).arg(Window.PaneLines().size() - follow->data().toInt());
+    QLabel* caption = Window.lblFailure;
+    caption->setText(text);
+    caption->resize(std::max(CaptionWidth, caption->sizeHint().width()), caption->height());
+}
+
+void showEnd(QPlainTextEdit* Pane) {
+    QTextCursor end(Pane->document());
+    end.movePosition(QTextCursor::End);
+    Pane->setTextCursor(end);
+    Pane->ensureCursorVisible();
+}
+
+// Write changes the pane's text through a cursor at its end. Afterwards a pane that follows
+// shows the end; a held one keeps its view and the operator's selection.
+void writeAtEnd(TfrmRiveZuruzid& Window, const std::function<void(QTextCursor& End)>& Write) {
+    QPlainTextEdit* pane = Window.mlFailure;
+    QScrollBar* bar = pane->verticalScrollBar();
+    const int top = bar->value();
+    const int anchor = pane->textCursor().anchor();
+    const int position = pane->textCursor().position();
+
+    QTextCursor end(pane->document());
+    end.movePosition(QTextCursor::End);
+    Write(end);
+
+    if (followAction(pane)->isChecked()) {
+        showEnd(pane);
+        return;
+    }
+    // A cursor at the end moved along with the new text, and a replaced line may have made
+    // the text shorter.
+    const int last = pane->document()->characterCount() - 1;
+    QTextCursor kept(pane->document());
+    kept.setPosition(std::min(anchor, last));
+    kept.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    pane->setTextCursor(kept);
+    // Last: setting the cursor may scroll to it.
+    bar->setValue(top);
+    showCaption(Window);
 }
 }  // namespace
 
@@ -89,7 +150,7 @@
     pnlSplitter->setObjectName("pnlSplitter");
     pnlSplitter->setGeometry(0, 170, ClientWidth, 5);
 
-    lblFailure = label(this, "lblFailure", "Information", {16, 184, 56, 13});
+    lblFailure = label(this, "lblFailure", PaneCaption, {16, 184, CaptionWidth, 13});
 
     mlFailure = new QPlainTextEdit(this);
     mlFailure->setObjectName("mlFailure");
@@ -101,6 +162,28 @@
     QPalette pane = mlFailure->palette();
     pane.setColor(QPalette::Base, ScrollBarColour);
     mlFailure->setPalette(pane);
+
+    // Unticked, the operator can read and copy earlier lines while the run adds new ones.
+    auto* follow = new QAction(QString::fromUtf8(FollowText), mlFailure);
+    follow->setObjectName(FollowName);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, this, [this, follow](bool Following) {
+        if (Following)
+            showEnd(mlFailure);
+        else
+            follow->setData(static_cast<int>(FPaneLines.size()));
+        showCaption(*this);
+    });
+    mlFailure->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mlFailure, &QWidget::customContextMenuRequested, this, [this, follow](const QPoint& At) {
+        QMenu* menu = mlFailure->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(follow);
+        // A scroll area reports the place in its viewport's coordinates.
+        menu->popup(mlFailure->viewport()->mapToGlobal(At));
+    });
 
     pbConvert = new QPushButton("&Start", this);
     pbConvert->setObjectName("pbConvert");
@@ -260,12 +343,10 @@
 void TfrmRiveZuruzid::AddLine(const std::string& Line) {
     Queue([this, text = QString::fromStdString(Line)] {
         FPaneLines << text;
-        QTextCursor end(mlFailure->document());
-        end.movePosition(QTextCursor::End);
-        if (FPaneLines.size() > 1) end.insertBlock();
-        end.insertText(text);
-        mlFailure->setTextCursor(end);
-        mlFailure->ensureCursorVisible();
+        writeAtEnd(*this, [&](QTextCursor& End) {
+            if (FPaneLines.size() > 1) End.insertBlock();
+            End.insertText(text);
+        });
     });
 }
 
@@ -273,12 +354,10 @@
     Queue([this, text = QString::fromStdString(Line)] {
         if (FPaneLines.isEmpty()) FPaneLines << QString();
         FPaneLines.last() = text;
-        QTextCursor last(mlFailure->document());
-        last.movePosition(QTextCursor::End);
-        last.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-        last.insertText(text);
-        mlFailure->setTextCursor(last);
-        mlFailure->ensureCursorVisible();
+        writeAtEnd(*this, [&](QTextCursor& End) {
+            End.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            End.insertText(text);
+        });
     });
 }
 
@@ -286,6 +365,9 @@
     Queue([this] {
         FPaneLines.clear();
         mlFailure->clear();
+        // A held pane stays held and counts its new lines from the empty pane on.
+        followAction(mlFailure)->setData(0);
+        showCaption(*this);
     });
 }
 
